A control class in a dialog template can be a number or a spelled-out name. Numbers come back as "Button", "Edit" and so on, but a spelled-out class comes back exactly as the template writes it, so "BUTTON" and number 0x80 look like two different classes although the platform ignores case in class names. Give spelled-out predefined classes the same names that the numbers give, whatever their case. Do the same for the usual common controls such as "SysListView32", which have no number. Any other class should keep its text unchanged.

ReadClass has two ways to produce a class name. If the first word is kOrdinalMark, it reads a number and looks it up in kClasses, so 0x80 becomes "Button" and 0x85 becomes "ComboBox". If the first word is anything else and not zero, it puts that unit in front of the rest of the text and returns the result as it stands. Only the first way yields a controlled spelling. The second passes through whatever the resource script's author or the resource compiler wrote.

That matters because window class names are case-insensitive on the platform. A template that spells out "BUTTON" creates the same control as one that writes 0x80. A consumer of Control::className that compares it with "Button" gets a match for the number and none for the text. The checks built on this parser probably compare className exactly, since it is an ordinary string. A case difference could then make them skip a control or treat two equal controls as different.

Take a control whose class is the text "BUTTON". Today first is 'B', ReadText gives "UTTON", and className is "BUTTON". A control with the words 0xFFFF, 0x0080 gets "Button". With the change, the text is assembled in the same way and then looked up without regard to case, so it also becomes "Button". The numbered control takes the same path as before and still gives "Button", so the two agree.

The common controls need the same treatment, and arguably more. They have no number, so the text is the only form in which a template can name them, and nothing here gives them a standard spelling today. A template that says "SYSLISTVIEW32" yields exactly that now and will yield "SysListView32". I keep these names in a table of their own, because the position in kClasses encodes the class number. Appending names to kClasses would make 0x86 and later numbers resolve to common controls, which would be wrong.

The alternative is to leave the parser alone and make every comparison of className ignore case. That spreads one fact about the format over all consumers, and a new check could easily forget it. ReadClass already turns numbers into names, so it is the natural place to settle the spelling of text too. Lowercasing every class would be simpler still, but it would change "Button" to "button" for numbered classes, and anything that compares with the current names would break.

For the comparison I fold only the letters A to Z. Every name in both tables is plain ASCII, so a name that contains any other character cannot match one of them anyway. Locale-dependent folding would add nothing and could behave differently from one machine to another. The platform interface does declare functions that compare without case, such as lstrcmpiW, but calling one would make the parser depend on the implementation of that layer at link time. A small local helper and std::equal avoid the question.

The match has to cover the whole name. std::equal with both end iterators returns false when the lengths differ, so "Buttons" does not turn into "Button", and neither does "Butt". A class that is in neither table, for example "MyGauge", is returned unchanged, including its case. I do not guess at a spelling for private classes, because there is no reference to take it from. Rich edit classes also stay as written, since their names vary by version and I have no single usual spelling to choose.

The reading itself must not shift. The lookup works on a string that has already been read and never touches the Reader, so the control's text and the count of creation data that follow are read from the same positions as today. An empty class still gives an empty string, because that case is decided before the lookup. If the bytes end in the middle of a class name, the Reader has already recorded the failure. Changing the spelling of the partial name does not hide that, and ReadDialog still ends with reader.Good().

ReadDialog keeps its signature, and language.cpp only tests the result of the call, so nothing there has to change. What a caller can notice is the value of className for spelled-out known classes that use a different case. The file's opening comment describes how numbered classes are named, so it should describe the spelled-out ones as well. The comment on kClasses should say that a template may write those classes as numbers, because the text form now leads to the same table.

A test should build a small template with several controls and check className for each of them. Useful cases are 0x80 and "BUTTON" both giving "Button", "combobox" giving "ComboBox", "SYSLISTVIEW32" giving "SysListView32", and "MyGauge" and "Buttons" coming back untouched. Giving each control a text and checking it would confirm that the read position is still right after the class. One control with number 0x86 should still have an empty class name, which guards against the two tables being merged later.

@@ -2,10 +2,13 @@
  * Parses one compiled dialog template of the extended format from a Reader: first the header with
  * style, box, caption and optional font, then one item for each control. A name or class may be
  * written as a 0xFFFF word followed by a number. Numbered names come back empty, and numbered
- * classes become the names of the predefined classes.
+ * classes become the names of the predefined classes. A class that is spelled out comes back in its
+ * usual spelling, whatever its case in the template, when it is a predefined class or one of the
+ * common controls listed below. Any other class keeps its text.
  */
 #include "tools/langcheck/dialog_template.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace langcheck {
@@ -14,7 +17,17 @@
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 constexpr uint16_t kExtendedMark = 0xFFFF; ///< second word of an extended template
 
-/// The classes that a template writes as numbers, from 0x80.
+/// Common controls in their usual spelling. They have no number, so a template always spells them out.
+/// They stay apart from kClasses, where the position of a name is its number.
+constexpr const WCHAR* kCommonClasses[] = {
+    TEXT("SysListView32"),      TEXT("SysTreeView32"),     TEXT("SysTabControl32"),
+    TEXT("SysHeader32"),        TEXT("SysLink"),           TEXT("SysIPAddress32"),
+    TEXT("SysDateTimePick32"),  TEXT("SysMonthCal32"),     TEXT("SysAnimate32"),
+    TEXT("msctls_trackbar32"),  TEXT("msctls_updown32"),   TEXT("msctls_progress32"),
+    TEXT("msctls_statusbar32"), TEXT("msctls_hotkey32"),   TEXT("ToolbarWindow32"),
+    TEXT("ComboBoxEx32")};
+
+/// The classes that a template may write as numbers, from 0x80.
 constexpr const WCHAR* kClasses[] = {TEXT("Button"),  TEXT("Edit"),      TEXT("Static"),
                                      TEXT("ListBox"), TEXT("ScrollBar"), TEXT("ComboBox")};
 constexpr unsigned kFirstClass = 0x80;
@@ -30,11 +43,38 @@
     return first ? first + reader.ReadText() : WideString();
 }
 
+/// Folds A to Z only, which is enough because the known class names are plain ASCII.
+constexpr WCHAR Lower(WCHAR unit)
+{
+    return unit >= TEXT('A') && unit <= TEXT('Z') ? static_cast<WCHAR>(unit - TEXT('A') + TEXT('a')) : unit;
+}
+
+/// Whether both names mean the same window class. The platform ignores case in them.
+bool SameClass(WideView first, WideView second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](WCHAR left, WCHAR right) { return Lower(left) == Lower(right); });
+}
+
+/// The usual spelling of a known class, or the name itself.
+WideString UsualSpelling(const WideString& name)
+{
+    for (const WCHAR* known : kClasses) {
+        if (SameClass(name, known))
+            return known;
+    }
+    for (const WCHAR* known : kCommonClasses) {
+        if (SameClass(name, known))
+            return known;
+    }
+    return name;
+}
+
 WideString ReadClass(Reader& reader)
 {
     const auto first = reader.Read<WCHAR>();
     if (first != kOrdinalMark)
-        return first ? first + reader.ReadText() : WideString();
+        return first ? UsualSpelling(first + reader.ReadText()) : WideString();
     // Predefined classes start at 0x80, so 0x82 gives index 2, "Static". A number below 0x80 wraps
     // to a large unsigned value and gives an empty name, as does any number above 0x85.
     const unsigned atom = reader.Read<uint16_t>() - kFirstClass;
